Searches and range exports in the record search dialog run in the background and leave no trace of what happened. When a camera's range export fails, the reason is thrown away, and so is the remark on what an otherwise good export left out. A search that is cut off at its result limit looks the same as a complete one, and both actions can return silently. Please write diagnostics for these outcomes to the application's Qt message output, so that a bad export or an unexpected list can be explained afterwards. What the dialog shows and does should stay the same.

The range export loses its most useful information at a single line. The loop calls ex.Export for each camera, compares the Result member of the returned temporary with TConvertResult::Failed, and lets the rest of the object go. TRangeResult also carries Error, Note, Target and two frame counters, and none of them is read here. Afterwards only the bool named all goes to the GUI thread, so with four cameras the dialog cannot tell which one failed, let alone why.

The Note is lost in the same way, and that case is less obvious. The exporter uses Note for what it left out, such as audio the container cannot hold or a codec change that ends the file early. The result is then probably not Failed, so ok is incremented and the export counts as a success. The only record that the file is incomplete disappears with the temporary. For recordings handed over as evidence, that deserves a warning even when the camera itself succeeds.

The search has a smaller version of the same problem. The pool task runs search(query) and posts the vector on, without noting what was asked or how much came back. MaxCount limits the answer, so a vector of exactly MaxCount entries may be cut off, but nothing says so. RunSearch also returns without a word when OnSearch is empty, and BtnExportRangeClick does the same when byFolder is empty. In both cases the user presses a button and sees no reason why nothing follows.

For the output channel I first consider OnWriteLog, since the dialog already has it. Its declaration describes it as taking "PlayFile" entries, and the operation log records them as played files, so export errors sent there would probably appear as playback. It would also be called from a pool thread, which it was not written for. A Qt logging category avoids both problems: Qt is already in use, the category can be filtered by name, and QMessageLogger may be used from any thread. Any custom message handler in the program has to be thread-safe, which Qt requires anyway.

I log on the worker, directly after each call returns, and not in the queued lambda on the GUI thread. That lambda returns at once when the dialog has been destroyed, and this is exactly when an export has been stopped and its outcome is worth knowing. The logging helpers take only the query, the camera and the result, so they touch no widget and are safe off the GUI thread. The one message that reads a widget, the row count for an export without files, is written in the click handler, which runs on the GUI thread.

The export must run exactly once per camera, so I keep its return value in a local constant, pass it to the logging helper and then test it with the same comparison as before. The count in ok and the value of all therefore do not change. A failure is a warning with the camera name, the number of its files and the Error text; any other result is an information line with the target and the frame counts. A non-empty Note adds a warning in either case. A closing line gives ok, the number of cameras and the range, and mentions a requested cancel, because otherwise "1 of 4" would look like three failures.

The search bounds need a conversion before they are fit to read. The query holds From and To as doubles counting days since 1899-12-30, and QDebug would print such a double with too few digits to show the time of day. vz::RecClockText already formats record-clock seconds, so I subtract 25569, the day number of 1970-01-01, multiply by 86400 and round. For 2024-05-01 00:00:00 the bound is 45413, which gives 1714521600 seconds and the text "2024-05-01 00:00:00". Rounding matters because a time of day is a binary fraction, and truncation could show the previous second.

As an example, take two cameras named A and B, where B fails with the Error "no key frame". At present ok ends at 1, all is false, and the text "no key frame" is gone. With the change ok and all have the same values, but the log holds a line for A with its target and a warning for B with that text, followed by a summary of 1 of 2 cameras.

For the search, with MaxCount at 100, a result of 100 entries writes the search line and then a warning that the limit is reached and recordings may be missing. A result of 99 writes the search line only. I word the warning as "may", because exactly 100 matching recordings also fill the list without anything being lost, and the dialog cannot distinguish the two cases from the count alone.

A test can install a message handler and check three things: that a search returning MaxCount entries produces the limit warning while one entry fewer does not, that a search with no OnSearch set produces the skip warning, and that an export of an unreadable file produces a warning naming its camera. The handler should collect messages under a lock, since most of them come from a pool thread. Existing checks on the dialog's state should be unaffected, because no branch that decides it is altered.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,45 @@
 
 // Filter for PickRecFiles: only paths that name an existing regular file pass.
 bool FileExists(const std::string& path) { return QFileInfo(FromStd(path)).isFile(); }
+
+// Diagnostics of the searches and range exports. OnWriteLog is not used for them: it takes the
+// files played, and most of these lines are written on a pool thread.
+Q_LOGGING_CATEGORY(lcRecSearch, "client.recsearch")
+
+// The text of a search bound. Bounds count days since 1899-12-30; day 25569 is 1970-01-01, where
+// the record clock starts.
+QString BoundText(double dateTime) {
+  return FromStd(vz::RecClockText(qRound64((dateTime - 25569.0) * 86400.0), true));
+}
+
+// Logs what a search asked for and how much it found, and warns when the result cap was reached.
+void LogSearch(const TRecSearchQuery& query, std::size_t found) {
+  const QString device =
+      query.DevIP.empty()
+          ? QStringLiteral("all devices")
+          : QStringLiteral("%1 port %2 channel %3").arg(FromStd(query.DevIP)).arg(query.Port).arg(query.Chl);
+  qCInfo(lcRecSearch).noquote() << "search:" << device << "kind" << query.Kind << "from" << BoundText(query.From)
+                                << "to" << BoundText(query.To) << "found" << found;
+  if (found >= query.MaxCount) {
+    qCWarning(lcRecSearch) << "search: limit of" << query.MaxCount << "results reached, recordings may be missing";
+  }
+}
+
+// Logs how the export of one camera ended: the reason of a failure, or the target with its frame
+// counts. The exporter's note on what it left out follows as a warning in either case.
+void LogCameraExport(const vz::TRangeCamera& cam, const vz::TRangeResult& r) {
+  const QString name = FromStd(cam.Name);
+  if (r.Result == vz::TConvertResult::Failed) {
+    qCWarning(lcRecSearch) << "range export: camera" << name << "with" << cam.Files.size()
+                           << "files failed:" << FromStd(r.Error);
+  } else {
+    qCInfo(lcRecSearch) << "range export: camera" << name << "target" << FromStd(r.Target) << "video frames"
+                        << r.VideoFrames << "audio frames" << r.AudioFrames;
+  }
+  if (!r.Note.empty()) {
+    qCWarning(lcRecSearch) << "range export: camera" << name << "note:" << FromStd(r.Note);
+  }
+}
 
 }  // namespace
 
@@ -304,7 +344,10 @@
 void TFRecSearchDlg::RunSearch(const TRecSearchQuery& query) {
   if (searching_) return;
   lv->clear();
-  if (!OnSearch) return;  // no storage manager: nothing to list
+  if (!OnSearch) {  // no storage manager: nothing to list
+    qCWarning(lcRecSearch) << "search skipped: no storage manager";
+    return;
+  }
   searching_ = true;
   BtnSearch->setEnabled(false);
   BtnSearchAll->setEnabled(false);
@@ -314,6 +357,7 @@
   TSearchEvent search = OnSearch;
   QThreadPool::globalInstance()->start([self, search, query] {
     std::vector<TRecSearchResult> results = search(query);
+    LogSearch(query, results.size());
     // Results are queued to qApp's GUI thread. If the dialog has been destroyed meanwhile, self is
     // null and the results are dropped.
     QMetaObject::invokeMethod(qApp, [self, results = std::move(results)] {
@@ -400,7 +444,10 @@
     cam.Name = ToStd(fi.absoluteDir().dirName());
     cam.Files.push_back(p);
   }
-  if (byFolder.empty()) return;
+  if (byFolder.empty()) {
+    qCInfo(lcRecSearch) << "range export skipped: no existing file among" << lv->topLevelItemCount() << "listed rows";
+    return;
+  }
   std::vector<vz::TRangeCamera> cams;
   for (auto& [k, c] : byFolder) cams.push_back(std::move(c));
   // Both ends use the record clock, unlike Query, which uses LocalDateTime.
@@ -425,10 +472,17 @@
       // counted, so stopping early leaves the later cameras uncounted.
       for (std::size_t i = 0; i < cams.size() && !cancel->load(); ++i) {
         vz::TRangeExport ex;
-        if (ex.Export(cams[i], from, to, format, targets[i], *cancel).Result != vz::TConvertResult::Failed) ++ok;
+        const vz::TRangeResult r = ex.Export(cams[i], from, to, format, targets[i], *cancel);
+        LogCameraExport(cams[i], r);
+        if (r.Result != vz::TConvertResult::Failed) ++ok;
       }
       // The result is success only when every camera was counted.
       const bool all = ok == static_cast<int>(cams.size());
+      // Logged here and not on the GUI thread, so that a run whose dialog is gone is logged too.
+      qCInfo(lcRecSearch).noquote() << "range export:" << ok << "of" << cams.size() << "cameras, from"
+                                    << FromStd(vz::RecClockText(from, true)) << "to"
+                                    << FromStd(vz::RecClockText(to, true))
+                                    << (cancel->load() ? "(cancel requested)" : "");
       // On the GUI thread the button comes back, the outcome is shown and OnRangeExported is
       // called. A destroyed dialog gets none of this.
       QMetaObject::invokeMethod(qApp, [self, all] {
